The link between an exam grade and the paper made from it can break. If making a paper fails after its grade is stored, every paper read later in the run is matched to the wrong grade. A grade read from a file can also get the paper of another file with the same name in a different folder. A copy of a shipped grade does not reliably find its paper, and two threads reading one file at once can end up with two different papers. A grade should lead to its own paper and a paper to its own grade, or a teacher may print the wrong exam.

Papers read during the run live in Registry, which holds two deques, grades and papers. Apart from the shared key and the grade reference captured inside the paper's kind maker, nothing ties an element of one to an element of the other except its position. Its comment says that grades[i] is the grade papers[i] was made from, and that AllExamGrades relies on this. So the question is whether the two deques can ever drift apart, and whether every lookup uses the link correctly.

They can drift apart in Add. It pushes the grade first, then calls ExamPaper on the stored grade, then pushes the result. If ExamPaper throws, the grade stays in grades and papers gets nothing. From then on grades is one element longer, and each paper added later sits one position before its own grade. Nothing repairs this during the run.

Take three own files, a, b and c, where the paper of b fails inside ExamPaper. Afterwards grades holds a, b, c and papers holds a, c. AllExamGrades looks for the paper of c, finds it at index 1 and pushes grades[1], which is b. The caller gets a grade whose file produced no paper, and the grade of c is missing. With the new lines the failed b leaves nothing behind, so the paper of c leads to the grade of c.

How often ExamPaper throws depends on code outside this registry. ExamGradeOf is documented to refuse documents whose pages cannot be laid out, so most faults probably surface before Add is reached. ExamPaper still constructs a TExamKind, though, and an allocation can fail as well. The listing of own papers probably catches Error and moves on to the next file, so the run would continue with the shifted deques. That makes the fault silent, and it is why I want the structure itself to rule it out.

The second weakness is in ExamPaperOf. For a grade that is not shipped, it walks the registry's papers and returns the first one whose key equals grade.key. The key of a paper read from a file is the file's base name, so it is not unique across folders. Suppose a run first reads other/x.json by path and then the teacher's own x.json. AllExamGrades returns the grade of the own file, but ExamPaperOf for that very grade returns the paper of other/x.json, because that one comes first. With the new lines the grade is recognised by its address and its own paper is returned.

The third weakness is in the shipped branch of the same function. It subtracts ExamGrades().data() from the address of the argument. This is valid only when the argument is an element of that vector. For a copy of a shipped grade, the flag is still true but the subtraction is undefined behaviour. In practice it probably gives an index far out of range, and papers.at throws std::out_of_range. Shipped grades come from files of a single folder, so their keys are distinct. Looking the key up with FindExamGrade gives an element for which the subtraction is valid, for the original and for a copy alike.

The last weakness is in ExamPaperFromFile. It checks byPath under the lock, releases the lock to read the file, then takes it again and adds the paper without checking a second time. Two threads that both miss will both add a paper for the same path, and the second overwrites the entry of the first. The first thread then holds a paper that later calls for this path never return, so comparing papers by address gives the wrong answer.

For the registry I put the grade and its paper into one object, GradedPaper, and keep a single deque of these. Its constructor moves the grade in and then makes the paper from the member, so the reference that the paper's kind keeps points to the lasting grade. This depends on the order of declaration, so grade stands first and a comment says why. Copying is deleted, which also suppresses moving, because a moved pair would leave the paper pointing at the old grade.

A smaller repair would be to catch the exception in Add and pop the grade again. That works, but the pairing would still be a convention between two containers that each future change has to respect. With one object, emplace_back at the end of a deque has no effect when the constructor throws, so no cleanup code is needed. A deque also never relocates existing elements when one is made at its end, so the addresses already handed out stay valid.

I considered matching by address alone in ExamPaperOf and dropping the key for grades outside the registry. This would change what a caller with its own grade object gets: each call would add another paper, since the stored grade is a copy with a different address. So PaperOf tries the address first and falls back to the first paper of the same key, as today. The order matters, and therefore the address loop finishes over the whole deque before the key loop starts.

In ExamPaperFromFile I could hold the lock while the file is read, but one slow file would then block every other lookup in the registry. Checking AtPath again after the second lock is enough. The thread that arrives later discards the grade it read and returns the paper that is already there. The file may still be read twice in that rare case, but it yields only one paper, and I word the comment on byPath accordingly.

Two details of behaviour need care. A grade marked shipped whose key is not among the shipped ones used to run into the invalid index; it now continues to the registry like any other grade and gets a paper there. In AllExamGrades the order of the result does not change, because the outer loop over the own papers stays and only the inner search by index is replaced. That search moves into GradeOf, which compares the addresses of the papers.

The public signatures stay as they are, so the window code that loops over AllExamGrades and the batch code that calls ExamPaperFromFile compile and are used as before. The comments that describe two deques and the matching by index become false, so they change together with the code. The registry's lookup functions all expect the caller to hold guard, and I state this once on the struct.

A test should point the own folder at a temporary directory, read a file x.json from another directory first, and place a different x.json in the own folder. For the own grade from AllExamGrades, ExamPaperOf should return the same address as ExamPaperFromFile for the own path. A second test should copy a shipped grade and expect the same paper address as for the original. The failure inside ExamPaper is harder to provoke from a document, so there the structure of GradedPaper is the main guarantee.

@@ -3,7 +3,8 @@
  * papers read from documents in the program's resources, and the teacher's own papers read from a
  * per-user folder. Shipped grades are read once into a static vector, and their papers are built
  * once into a parallel vector found by position. Papers read from files go into a mutex-guarded
- * registry of deques, so the addresses handed out stay valid for the run. Lookups by key try the
+ * registry, a deque that holds each paper together with its grade, so one is always found from the
+ * other and the addresses handed out stay valid for the run. Lookups by key try the
  * contest list, then the shipped grades, then the own folder. LayoutOf lays out each paper once
  * per address and caches it.
  */
@@ -102,25 +103,59 @@
   return file.read(kMostDocumentBytes + 1);
 }
 
+// A grade read during the run and the paper made from it. One object holds both, so that neither
+// is ever kept without the other: where the paper cannot be made, the grade goes too.
+struct GradedPaper {
+  // The paper is built from the member, not from the argument, so its pointers refer to the
+  // lasting grade.
+  explicit GradedPaper(TExamGrade from) : grade(std::move(from)), paper(ExamPaper(grade)) {}
+  // The paper refers to `grade` where it stands, so the pair is never copied or moved.
+  GradedPaper(const GradedPaper&) = delete;
+  GradedPaper& operator=(const GradedPaper&) = delete;
+
+  // Declared before `paper`, which is made from it.
+  const TExamGrade grade;
+  const TPaper paper;
+};
+
 // Grades and papers read during the run, which live as long as it (the papers' layouts and
-// kinds keep pointers to them).
+// kinds keep pointers to them). Callers of its functions hold `guard`.
 struct Registry {
-  // Guards all three containers below.
+  // Guards both containers below.
   std::mutex guard;
-  // Deques, because pushing at the end never moves earlier elements, and papers keep pointers to
-  // their grades. grades[i] is the grade papers[i] was made from, a pairing AllExamGrades relies
-  // on.
-  std::deque<TExamGrade> grades;
-  std::deque<TPaper> papers;
-  // Keyed by absolute path, so that a file is read once per run.
+  // A deque, because making an element at the end never moves the earlier ones, whose addresses
+  // are handed out.
+  std::deque<GradedPaper> pairs;
+  // Keyed by absolute path, so that a file makes one paper per run.
   std::map<QString, const TPaper*> byPath;
 
-  // The paper is built from the grade stored in the deque, not from the argument, so its pointers
-  // refer to the lasting copy. Callers hold `guard`.
-  const TPaper& Add(TExamGrade grade) {
-    grades.push_back(std::move(grade));
-    papers.push_back(ExamPaper(grades.back()));
-    return papers.back();
+  // Leaves `pairs` as it was when the paper cannot be made.
+  const TPaper& Add(TExamGrade grade) { return pairs.emplace_back(std::move(grade)).paper; }
+
+  // The paper read from the file at `absolute`; nullptr for none.
+  const TPaper* AtPath(const QString& absolute) const {
+    const auto it = byPath.find(absolute);
+    return it == byPath.end() ? nullptr : it->second;
+  }
+
+  // The grade `paper` was made from; nullptr for a paper not held here.
+  const TExamGrade* GradeOf(const TPaper& paper) const {
+    for (const GradedPaper& pair : pairs) {
+      if (&pair.paper == &paper) return &pair.grade;
+    }
+    return nullptr;
+  }
+
+  // The paper of `grade`; nullptr for none. A grade held here is known by its address, since
+  // files of one name in two folders share a key. Any other gets the first paper of its key.
+  const TPaper* PaperOf(const TExamGrade& grade) const {
+    for (const GradedPaper& pair : pairs) {
+      if (&pair.grade == &grade) return &pair.paper;
+    }
+    for (const GradedPaper& pair : pairs) {
+      if (pair.grade.key == grade.key) return &pair.paper;
+    }
+    return nullptr;
   }
 };
 // Function-local static, so the registry is made on its first use.
@@ -229,11 +264,14 @@
   Registry& r = Read();
   {
     const std::lock_guard lock(r.guard);
-    if (const auto it = r.byPath.find(absolute); it != r.byPath.end()) return *it->second;
+    if (const TPaper* paper = r.AtPath(absolute)) return *paper;
   }
   // The key names its pages' files: the document's file name without .json.
   TExamGrade grade = GradeOfFile(path, QFileInfo(path).completeBaseName());
   const std::lock_guard lock(r.guard);
+  // Another thread may have added the file's paper while this one read it: that paper is already
+  // handed out, so it stands and the grade read here is dropped.
+  if (const TPaper* added = r.AtPath(absolute)) return *added;
   const TPaper& paper = r.Add(std::move(grade));
   r.byPath[absolute] = &paper;
   return paper;
@@ -252,8 +290,8 @@
   return papers;
 }
 
-// Own papers are matched back to their grades by index in the registry, relying on Add pushing a
-// grade and its paper together.
+// Own papers are matched back to their grades by address in the registry, which holds each paper
+// together with its grade.
 std::vector<const TExamGrade*> AllExamGrades() {
   std::vector<const TExamGrade*> grades;
   for (const TExamGrade& grade : ExamGrades()) grades.push_back(&grade);
@@ -261,9 +299,7 @@
   Registry& r = Read();
   const std::lock_guard lock(r.guard);
   for (const TPaper* paper : own) {
-    for (std::size_t i = 0; i < r.papers.size(); ++i) {
-      if (&r.papers[i] == paper) grades.push_back(&r.grades[i]);
-    }
+    if (const TExamGrade* grade = r.GradeOf(*paper)) grades.push_back(grade);
   }
   return grades;
 }
@@ -275,15 +311,17 @@
     for (const TExamGrade& g : ExamGrades()) made.push_back(ExamPaper(g));
     return made;
   }();
-  // A shipped grade is expected to be an element of ExamGrades(); its index there picks its paper.
-  if (grade.shipped) return papers.at(static_cast<std::size_t>(&grade - ExamGrades().data()));
+  // A shipped grade may be a copy, so its key finds the element of ExamGrades(), whose index there
+  // picks the paper. Shipped keys are file names of one folder, so no two are alike.
+  if (grade.shipped) {
+    if (const TExamGrade* held = FindExamGrade(grade.key))
+      return papers.at(static_cast<std::size_t>(held - ExamGrades().data()));
+  }
   Registry& r = Read();
   const std::lock_guard lock(r.guard);
-  // Other grades are matched by key among the papers already made. A grade not found is copied
-  // into the registry with a new paper, without a path entry.
-  for (const TPaper& paper : r.papers) {
-    if (paper.key == grade.key) return paper;
-  }
+  // Other grades are looked up among the papers already made. A grade not found is copied into
+  // the registry with a new paper, without a path entry.
+  if (const TPaper* paper = r.PaperOf(grade)) return *paper;
   return r.Add(grade);
 }
 
